The test home setup handles environment variables in raw C style. Reading one means keeping a `char` pointer and checking it for null before use, and the Wine prefix check also wraps that pointer in a string just to compare it. Writing one means a `setenv` call with `c_str()` on the value and a bare `1` at the end that explains nothing. Please make every read and write of the environment here say plainly what it does, so the conditions that protect a real home are easy to review. Variables, values, error texts and the chosen folders must stay as they are.

The two versions of `makeFreshHome` both decide from the environment whether it is safe to go on. The Windows one reads `KELVANE_TEST_WINE_PREFIX` and throws unless it is exactly `1`. The other reads `HOME` and uses it as the base only if it contains `.kelvane-test-homes`, and otherwise falls back to the temporary directory. These checks keep tests away from real files, so they should be the easiest conditions here to read.

At present they are not. `std::getenv` returns a pointer that may be null, so each condition mixes the question being asked with the handling of that pointer. In the Windows check, `marker == nullptr || std::string (marker) != "1"` needs both halves in the right order, because building a `std::string` from a null pointer is undefined behaviour. The rule itself is only that the variable must equal `1`.

Writing has a similar problem. There are six `setenv` calls, one of them in a loop over the proxy names, and each ends in a `1` that means "overwrite an existing value", which a reader has to know or look up. The two XDG calls also take `c_str()` of a temporary path. That is safe, since the temporary lives until the call returns and `setenv` copies the string, but a reviewer has to stop and confirm it.

I will put the reading behind `environmentVariable`, which returns `std::optional<std::string>`. An optional compares directly with a string literal, and an empty optional is unequal to any value, so the Windows condition becomes `environmentVariable ("KELVANE_TEST_WINE_PREFIX") != "1"`. With the variable unset, today's null test is true and the function throws; the new comparison is true as well and it throws the same message. With `1`, both conditions are false and setup continues. With `0` or an empty value, both are true and it throws.

A helper returning a plain string, empty when the variable is unset, would be shorter still and would do for the Windows check. It would not do for `HOME`. Today an unset `HOME` skips the lookup altogether, whereas an empty one yields the relative path `.kelvane-test-homes`, which is looked up in the current directory. Merging the two cases would make an unset `HOME` start looking there as well. The optional keeps them apart, so `home.has_value()` takes over exactly the role of the null test. If `HOME` is `/tmp/homes` and the marker file exists there, the base is `/tmp/homes` both before and after; if `HOME` is unset, it is the temporary directory in both.

For writing I will add `setEnvironmentVariable`, which takes the value as a `std::string` and holds the only `setenv` call, with a comment saying that an earlier value is replaced. I considered a table of names and values with one loop over it, but the proxy comment explains just part of the settings, and separate calls keep it beside the ones it describes. The order of the writes stays the same. The result of `setenv` is ignored today and I leave it so, because reporting a failure would be new behaviour and not a clearer spelling of the present one.

The placement matters for the build. The reader is needed on both platforms, so it goes before the platform split. The writer is used only where `setenv` is, so it belongs in the non-Windows branch; otherwise the Windows build would fail on a call to `setenv`, which its C library does not have. The reader also needs `<optional>`, which is standard from C++17, the version `std::filesystem` already requires.

No caller has to change, since both helpers are local to this file. `GlobalSettingsTests.cpp` already asserts that the product's home folder equals `freshHome()`, which pins down the `HOME` write on platforms where the home folder comes from that variable. The marker conditions are settled once per process at startup, so I would check them by running a test program by hand with `HOME` set and unset, and would not add a case for them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #if defined (_WIN32)
@@ -23,6 +24,16 @@
 {
     namespace fs = std::filesystem;
 
+    // A copy of the variable's value, or nothing when it is not set. A variable
+    // that is set but empty gives an empty string.
+    std::optional<std::string> environmentVariable (const char* name)
+    {
+        if (const char* value = std::getenv (name))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
    #if defined (_WIN32)
     // The shell's public documents folder: the Wine prefix's own when the tests
     // run under Wine, shared by every test program in that prefix.
@@ -41,9 +52,7 @@
         // CTest marks the Wine prefix made for the tests, which run in it one
         // program at a time. Anywhere else the maker's folder there may be a
         // real one, which the tests must not touch.
-        const char* marker = std::getenv ("KELVANE_TEST_WINE_PREFIX");
-
-        if (marker == nullptr || std::string (marker) != "1")
+        if (environmentVariable ("KELVANE_TEST_WINE_PREFIX") != "1")
             throw std::runtime_error ("the Windows tests run only in the Wine prefix CTest makes for them");
 
         // Each program starts with the maker's folder holding only the
@@ -64,30 +73,38 @@
         throw std::runtime_error ("cannot create a test folder below " + fs::temp_directory_path().string());
     }
    #else
+    // Sets the variable for this process and the ones it starts, replacing any
+    // value it had before.
+    void setEnvironmentVariable (const char* name, const std::string& value)
+    {
+        constexpr int overwrite = 1;
+        setenv (name, value.c_str(), overwrite);
+    }
+
     std::string makeFreshHome()
     {
         // Only a folder marked as the test homes is used as the base; a test
         // started by hand keeps away from the real home.
-        const char* home = std::getenv ("HOME");
+        const auto home = environmentVariable ("HOME");
         std::error_code ignored;
-        const bool isTestHomes = home != nullptr && fs::exists (fs::path (home) / ".kelvane-test-homes", ignored);
-        const fs::path base = isTestHomes ? fs::path (home) : fs::temp_directory_path();
+        const bool isTestHomes = home.has_value() && fs::exists (fs::path (*home) / ".kelvane-test-homes", ignored);
+        const fs::path base = isTestHomes ? fs::path (*home) : fs::temp_directory_path();
 
         std::string pattern = (base / "home-XXXXXX").string();
         if (mkdtemp (pattern.data()) == nullptr)
             throw std::runtime_error ("cannot create a test home below " + base.string());
 
-        setenv ("HOME", pattern.c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", (fs::path (pattern) / ".config").c_str(), 1);
-        setenv ("XDG_DATA_HOME", (fs::path (pattern) / ".local/share").c_str(), 1);
+        setEnvironmentVariable ("HOME", pattern);
+        setEnvironmentVariable ("XDG_CONFIG_HOME", (fs::path (pattern) / ".config").string());
+        setEnvironmentVariable ("XDG_DATA_HOME", (fs::path (pattern) / ".local/share").string());
 
         // Tests talk only to servers they start on 127.0.0.1, directly; should
         // anything else be asked, a proxy on a closed local port refuses it.
         for (auto* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
-            setenv (name, "http://127.0.0.1:9", 1);
+            setEnvironmentVariable (name, "http://127.0.0.1:9");
 
-        setenv ("no_proxy", "127.0.0.1", 1);
-        setenv ("NO_PROXY", "127.0.0.1", 1);
+        setEnvironmentVariable ("no_proxy", "127.0.0.1");
+        setEnvironmentVariable ("NO_PROXY", "127.0.0.1");
         return pattern;
     }
    #endif
